The commands save_file, save_workspace and save_user_settings overwrite whatever is on disk, even when another program has changed it since the page loaded it, so that other change is lost without a word. Let each of the three take an optional string argument named `expected`, holding the text that open_file, load_workspace or load_user_settings answered earlier. If loading now gives a different text, or fails, the save must be refused with an error reply and nothing written. Calls that leave out `expected` must behave exactly as they do today.

The three save bodies share one shape. They read their keys with `a.text` and hand the values straight to `ws::save_file`, `ws::save_workspace` or `ws::save_user_settings`, and `from_fixed` turns the result into a fixed text or an error. None of them compares what is stored now with what the page started from. A note opened in the page and then changed by a sync tool or a second editor is therefore replaced by the page's older version, and the reply is still "File saved successfully".

The page is the side that knows which text it started from, so the call has to carry that text. I add one optional key, `expected`, with the same name in all three commands, because it means the same thing in each: the text that the matching load command answered before. The load functions `ws::open_file`, `ws::load_workspace` and `ws::load_user_settings` all return `Result<std::string>`, so a single helper can do the comparison and each body only supplies its own way to load.

A modification time would be a smaller argument than a whole text, and the file snapshots do carry one. I decide against it because a time can change while the content stays the same, and because the load commands answer only text, so the page would need a second call to learn the time. Comparing texts also covers the workspace and the settings without any new function in the workspace layer. The cost is one extra load per checked save, and only calls that pass `expected` pay it.

The helper, `check_expected`, takes the loader as a callable and not as a finished result. This way a call without `expected` returns `Unit{}` before anything is loaded and goes on to the same save call as now. If the load fails, for example because the file has been deleted meanwhile, the helper passes that error on and the body does not save. A page that wants to write the file anyway leaves `expected` out. The helper returns `Result<Unit>`, so a refusal stays an ordinary error value, and the body turns it into a reply with `error_reply`.

Take a file holding "b" and a call to save_file with content "c" and `expected` "a". Under the present lines the extra key is never read, the file becomes "c" and the reply is "File saved successfully". Under the new lines `ws::open_file` answers "b", which differs from "a", so the reply is the error "Not saved: changed on disk since it was loaded" and the file keeps "b". With `expected` "b" the save goes through and the reply is the usual success text.

An empty `expected` is a real value and not a missing one, since the helper tests the optional itself and not the string's length. An empty file can therefore be protected as well. The required keys are still read first, so a call that lacks `path` or `content` fails at the same reader as before. A number under `expected` should be rejected by `opt_text` before anything is loaded or saved, and a null probably counts as absent, which still has to be checked.

Two limits are worth knowing. The load and the save are separate steps, so a write that lands between them is still overwritten; the check narrows that window but does not lock the file. Also, `ws::load_workspace` answers compact JSON, which may differ from the text that was passed to `ws::save_workspace`. After a workspace save, the page should load again to get its next `expected` value and not reuse the data it sent.

Tests should pin down, for each of the three commands, that a matching `expected` saves and that a differing one gives the exact refusal text and leaves the stored text untouched. For save_file I would add a deleted file with `expected` given, which must answer an error and must not create the file again, and an empty file with an empty `expected`, which must save. A call without the key should keep its present reply.

@@ -39,6 +39,20 @@
   return ok(std::string_view(fixed));
 }
 
+// For the save bodies: the optional key "expected" holds the text the matching load command
+// answered earlier. When it is given, the save may go ahead only while `load` still answers that
+// same text; a failing load passes its own error on. Without the key nothing is loaded and every
+// save may go ahead. The check and the save are two steps, so a write between them is not seen.
+template <class Load>
+Result<Unit> check_expected(const Args& a, Load load) {
+  auto expected = a.opt_text("expected");
+  if (!expected) return Unit{};
+  const Result<std::string> current = load();
+  if (!current.ok()) return make_error(current.error());
+  if (*current != *expected) return make_error("Not saved: changed on disk since it was loaded");
+  return Unit{};
+}
+
 using Body = Reply (*)(const Args&);
 
 // One command: the name it is called by, and a captureless lambda held as a plain function
@@ -63,6 +77,8 @@
        // either one.
        auto path = a.text("path");
        auto content = a.text("content");
+       auto unchanged = check_expected(a, [&] { return ws::open_file(path); });
+       if (!unchanged.ok()) return error_reply(unchanged.error());
        return from_fixed(ws::save_file(path, content), "File saved successfully");
      }},
     {"create_file",
@@ -86,11 +102,19 @@
      [](const Args& a) {
        auto path = a.text("path");
        auto data = a.text("data");
+       // Compared with the compact JSON that load_workspace answers, not with the file's raw text.
+       auto unchanged = check_expected(a, [&] { return ws::load_workspace(path); });
+       if (!unchanged.ok()) return error_reply(unchanged.error());
        return from_fixed(ws::save_workspace(path, data), "ok");
      }},
     {"load_user_settings", [](const Args&) { return from(ws::load_user_settings()); }},
     {"save_user_settings",
-     [](const Args& a) { return from_fixed(ws::save_user_settings(a.text("settings")), "ok"); }},
+     [](const Args& a) {
+       auto settings = a.text("settings");
+       auto unchanged = check_expected(a, [] { return ws::load_user_settings(); });
+       if (!unchanged.ok()) return error_reply(unchanged.error());
+       return from_fixed(ws::save_user_settings(settings), "ok");
+     }},
     {"save_image_asset",
      [](const Args& a) {
        auto dir = a.text("targetDir");
